The connection contract runs against an SQLite file only through a connection that knows nothing of the database beforehand. `sqliteConnection` can also be given what an earlier connection has learnt of the same file, and the contract never covers that case. Please have a writable SQLite connection that follows another one on its file take part in the whole contract, so that stale or incomplete knowledge fails a test.

`SqliteSample::connection()` writes `sample.db` and returns `sqliteConnection(path)`. That function has two more parameters, a `Patience` and a shared `RestingDatabases`, and the second of these is null by default. So the sample always gives the contract a connection that starts from nothing. `restingDatabases()` exists so that connections following one another need not learn the same things again, and neither list of `Databases` has a type that uses it. If inherited knowledge made a connection behave differently, this contract would not notice.

The typed suite already holds the checks I want, so I add one more participating type, `SuccessorSample`, instead of writing separate tests. It opens a first connection with a `resting` object, selects from `Sample`, closes that connection, and returns a second, unopened connection with the same `resting`. The select matters because opening alone may teach the first connection little about the table. Passing a `resting` object to `SqliteSample` itself would be shorter, but the plain case would then be lost, and without a predecessor there would be nothing to inherit.

Both types need the same three rows. I don't want a second copy of the SQL, so writing the file moves into `SqliteSample::writtenFile()`, which returns the path, and `connection()` passes that path to `sqliteConnection` as before. The `PlainSqlite` object is a temporary, so its handle is closed before any component connection opens the file. This is important because closing a foreign handle on POSIX systems can end the locks that the process holds on that file.

Lifetime needs some care, since `resting` probably keeps something of the database after a connection closes. In `SuccessorSample` I declare `sample` before `resting`. Members are destroyed in reverse order, so `resting` is gone before the scratch folder is removed. The fixture likewise declares its database before its connection, so the connection goes first. Naming `std::shared_ptr` in this code calls for `<memory>`. The new type goes at the end of both `Databases` lists, because typed tests are numbered by position and the existing ones should keep their numbers.

Take the contract's statement `Delete * from Sample where Sample.ID=2;`. At present it runs on a fresh SQLite connection and must leave 2 of the 3 rows. With the new type it also runs on a connection whose predecessor has already read all 3 rows, and the count must again be 2, so a remembered 3 would fail. Similarly, a row added without an ID must get ID 4 on the successor too. `isWritable` is therefore true for the new type, and the other contract tests apply to it unchanged, including the one that expects the connection to be closed until it is opened. That last test also pins down that opening and closing the predecessor does not make its successor appear open.

@@ -14,6 +14,7 @@
 #endif
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace pelmora::test {
@@ -24,17 +25,40 @@
   // Marks this sample as one that takes writes; `MemorySample` marks the opposite.
   static constexpr bool isWritable = true;
 
-  ConnectionPtr connection() {
+  ConnectionPtr connection() { return sqliteConnection(writtenFile()); }
+
+  // Writes the file and returns its path; no connection to it is left open.
+  [[nodiscard]] std::string writtenFile() const {
     const std::string path = folder.file("sample.db");
     // Three rows give a whole number, a fraction, a negative number, a text in upper case and a
     // null, so every sample holds the same mixture of values.
     PlainSqlite(path).run(
         "CREATE TABLE Sample (ID INTEGER PRIMARY KEY, Label TEXT, Amount REAL);"
         "INSERT INTO Sample VALUES (1, 'one', 1.5), (2, 'TWO', NULL), (3, 'drei', -3)");
-    return sqliteConnection(path);
+    return path;
   }
 
   ScratchFolder folder;
+};
+
+// A connection that follows another one on the same file and is given what that one has learnt.
+struct SuccessorSample {
+  static constexpr bool isWritable = true;
+
+  ConnectionPtr connection() {
+    const std::string path = sample.writtenFile();
+    const ConnectionPtr predecessor = sqliteConnection(path, {}, resting);
+    predecessor->open();
+    // Reading the table gives the predecessor more to learn than opening the file alone.
+    (void)predecessor->openRecordset("Select * from Sample", CursorType::dynamic,
+                                     LockType::optimistic);
+    predecessor->close();
+    return sqliteConnection(path, {}, resting);
+  }
+
+  // Declared before `resting`, so the folder is removed only after `resting` is gone.
+  SqliteSample sample;
+  std::shared_ptr<sqlite::RestingDatabases> resting = restingDatabases();
 };
 
 // The database behind a stand's export.
@@ -81,9 +105,9 @@
   }
 };
 
-using Databases = ::testing::Types<SqliteSample, MemorySample, ServerSample>;
+using Databases = ::testing::Types<SqliteSample, MemorySample, ServerSample, SuccessorSample>;
 #else
-using Databases = ::testing::Types<SqliteSample, MemorySample>;
+using Databases = ::testing::Types<SqliteSample, MemorySample, SuccessorSample>;
 #endif
 // Runs the whole `ConnectionContract` once per sample type. The server sample is listed only when
 // `PELMORA_TEST_POSTGRESQL` is defined.
